When one of the agent protocol tests fails on a request body or an encoded path segment, the output often doesn't say what is wrong with the text. A body that is not valid JSON should be reported with the reader's message, the position and the text itself. A failed lookup of the uid, the patch URL or a register member should show the body it was made in. A malformed percent escape in a path segment should fail the check and name the escape and its index, instead of throwing out of the test or being quietly accepted.

These tests exist to catch escaping mistakes, so the failure that matters most is a body or path segment that is slightly malformed. That is also where the present output is weakest. The checks would mostly fail when they should, but the person reading the output would still have to rebuild the text by hand to find the bad character.

For bodies, the parse goes through `ASSERT_NO_THROW` around `json::Reader::Read`. Two of the three calls append the body, while the one that parses the register instructions appends nothing. None of them asks the exception where the reader stopped. The reader knows this: `ScanException` has a `location()` and `ParseException` has a `begin()`, each with line, column and offset. For a body of several lines with escapes inside escapes, that position is the most useful fact, and it is dropped.

The lookups after the parse have a similar gap. `ASSERT_TRUE(json::GetJsonString(object, "uid", read))` reports only that the call returned false. The getter returns false both for a missing member and for one of another type, so the reader of the output cannot tell which happened without seeing the body. The check for the "evil" member and the member count of 6 also fail without the text that explains them.

For path segments, `Decode` has a different problem, because it is more lenient than the encoding it undoes. It hands two characters to `std::stoi` with base 16. If neither forms a number, as in "%zz", `std::stoi` throws `std::invalid_argument`, which leaves the test body. The remaining uids in that loop are then not tried, and the segment is not reported. If only the first character is a hex digit, `std::stoi` stops there and ignores the second.

Take the segment "a%5x". At index 1 the present condition is 1 + 2 < 4, which holds, so `std::stoi` reads "5x" as 5 and the result is "a" followed by the byte 0x05. The comparison with the uid probably fails afterwards, but it points to a strange control byte rather than to the escape. With a strict decoder the same input fails with `bad escape "%5x" at index 1 of "a%5x"`, which leads straight to the cause.

The second example is "%2", an escape that is cut short. Today 0 + 2 < 2 is false, so the sign is copied and then the "2", and `Decode` returns "%2" as if it were ordinary text. That is wrong for this encoding, since a literal percent sign must itself be escaped as "%25". The strict version reports `escape cut short at index 0 of "%2"`.

I want `Decode` to return a `testing::AssertionResult` and to put the decoded text into an output parameter. GoogleTest prints the message of such a result inside `EXPECT_TRUE`, so the explanation comes from the place that knows it. Throwing an exception with a better message would still end the test at the first bad uid. Calling `ADD_FAILURE` inside the decoder would work too, but it would report the decoder's line rather than the check that called it.

The digits are looked up in "0123456789ABCDEF" instead of being parsed with `std::stoi`. This makes the decoder accept upper-case digits only, which is what `EncodePathSegment` promises in its header. A lower-case escape such as "%2f" decodes to a slash today and fails under the new rule. That is a deliberate tightening within the documented contract, so the program as it stands should still pass. The index found in the table is the digit's value, so the byte is simply the high digit times 16 plus the low one.

For the bodies I prefer one small helper, `ReadsAsObject`, to a try block in each test. It takes the object and the text in the same order as `json::Reader::Read` and returns an assertion result as well. It catches the two exception types separately because their positions have different accessors, and a second function formats the position for both. For a body like `{"uid":"q"uid"}`, where a quote went out unescaped, the reader probably stops at the "u" after the second value quote, and the output would then give line 0, column 10, offset 10 together with the body. The counts start at 0 because the reader counts that way, and the comment says so.

The helper handles only `ScanException` and `ParseException`, since the reader documents these as its failures. Anything else would be an unexpected fault, not a verdict on the text, and GoogleTest by default reports an exception that leaves a test as a failure of that test. So nothing that fails today would start to pass, and the helper doesn't need a catch-all whose message would be less specific.

The choice between fatal and non-fatal checks needs some care. The parse stays fatal, because the lookups after it need a parsed object. The decoding check is better as `EXPECT_TRUE`, so that one bad segment doesn't hide the others. When it fails, the comparison with the uid usually fails too and shows the text decoded up to the bad escape. The lookup of "instructions_patch_url" keeps its `EXPECT_TRUE` and just gains the text.

Nothing in the program itself changes, and no expected value is altered. The existing uids already exercise the success path of both helpers, with quotes, backslashes, slashes, spaces and the empty string each going through them. What these tests should keep pinning down is the exact round trip: the decoded segment equals the uid, each member equals the value that went in, and the register body has six members. The extra text is there to explain a failure of one of those checks.

@@ -35,6 +35,27 @@
                                  R"(")";
 // Escapes go byte by byte, so the two-byte letter at the end gives two of them, %C3%A9.
 const std::string kHostileSegment = "a%22b%5Cc%2Fd%20%C3%A9";
+
+// A position for a failure message; the reader counts line, column and offset from 0.
+std::string PositionText(const json::Reader::Location& at) {
+    return " at line " + std::to_string(at.line) + ", column " + std::to_string(at.column) +
+           ", offset " + std::to_string(at.offset);
+}
+
+// Reads `text` into `object` for a check. A failure carries the reader's message, the position
+// where it stopped and the whole text, so the bad character can be found from the output alone.
+testing::AssertionResult ReadsAsObject(json::Object& object, const std::string& text) {
+    try {
+        json::Reader::Read(object, text);
+    } catch (const json::Reader::ScanException& e) {
+        return testing::AssertionFailure()
+               << e.what() << PositionText(e.location()) << " of: " << text;
+    } catch (const json::Reader::ParseException& e) {
+        return testing::AssertionFailure()
+               << e.what() << PositionText(e.begin()) << " of: " << text;
+    }
+    return testing::AssertionSuccess();
+}
 
 struct RequestCase {
     const char* name;
@@ -138,21 +159,34 @@
     EXPECT_EQ(MakeGameDataPath(""), "/game/");
 }
 
-// Undoes EncodePathSegment, for the round trip below.
-std::string Decode(const std::string& text) {
-    std::string out;
+// Undoes EncodePathSegment into `out`, for the round trip below. An escape that is cut short or
+// lacks its two upper-case hex digits is a failure that names it; `out` then holds the text
+// before it.
+testing::AssertionResult Decode(const std::string& text, std::string& out) {
+    const std::string hexDigits = "0123456789ABCDEF";
+    out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
-        // An escape needs two more characters after the sign; a "%" nearer the end is copied as it
-        // is. For "%2F" the test is 0 + 2 < 3, which holds.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            out.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
-            // Together with the loop's own step this passes the three characters of the escape.
-            i += 2;
-        } else {
+        if (text[i] != '%') {
             out.push_back(text[i]);
-        }
-    }
-    return out;
+            continue;
+        }
+        // An escape needs two more characters after the sign. For "%2F" the test is 0 + 2 >= 3,
+        // which does not hold; for "%2" it is 0 + 2 >= 2, which does.
+        if (i + 2 >= text.size()) {
+            return testing::AssertionFailure()
+                   << "escape cut short at index " << i << " of \"" << text << "\"";
+        }
+        const size_t high = hexDigits.find(text[i + 1]);
+        const size_t low = hexDigits.find(text[i + 2]);
+        if (high == std::string::npos || low == std::string::npos) {
+            return testing::AssertionFailure() << "bad escape \"" << text.substr(i, 3)
+                                               << "\" at index " << i << " of \"" << text << "\"";
+        }
+        out.push_back(static_cast<char>(high * 16 + low));
+        // Together with the loop's own step this passes the three characters of the escape.
+        i += 2;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Shared by the body, path and register tests. The injection row would turn {"uid":"..."} into
@@ -191,11 +225,11 @@
             SCOPED_TRACE(request.path);
             json::Object object;
             // Fatal on failure, since the lookups below need a parsed object.
-            ASSERT_NO_THROW(json::Reader::Read(object, request.body)) << request.body;
+            ASSERT_TRUE(ReadsAsObject(object, request.body));
             std::string read;
-            ASSERT_TRUE(json::GetJsonString(object, "uid", read));
+            ASSERT_TRUE(json::GetJsonString(object, "uid", read)) << request.body;
             EXPECT_EQ(read, uid);
-            EXPECT_FALSE(json::FindJsonMember(object, "evil"));
+            EXPECT_FALSE(json::FindJsonMember(object, "evil")) << request.body;
             // Just the shortcut request has a title, and just the install request a dataset; the
             // conditions let one loop serve all five.
             if (json::GetJsonString(object, "title", read)) {
@@ -235,7 +269,10 @@
             // Dots are allowed characters, so the two relative steps need checks of their own.
             EXPECT_NE(segment, ".");
             EXPECT_NE(segment, "..");
-            EXPECT_EQ(Decode(segment), uid);
+            // Not fatal, so that the other uids are still tried after a bad escape.
+            std::string decoded;
+            EXPECT_TRUE(Decode(segment, decoded));
+            EXPECT_EQ(decoded, uid);
         }
     }
 }
@@ -404,9 +441,9 @@
         // The text was compared above; parsing it also shows that the expected text itself is
         // valid JSON.
         json::Object object;
-        ASSERT_NO_THROW(json::Reader::Read(object, text));
+        ASSERT_TRUE(ReadsAsObject(object, text));
         std::string read;
-        EXPECT_TRUE(json::GetJsonString(object, "instructions_patch_url", read));
+        EXPECT_TRUE(json::GetJsonString(object, "instructions_patch_url", read)) << text;
         EXPECT_EQ(read, c.url);
     }
 }
@@ -423,16 +460,16 @@
         std::string body;
         ASSERT_TRUE(WriteRegisterBody("", text, true, value, body)) << text;
         json::Object object;
-        ASSERT_NO_THROW(json::Reader::Read(object, body)) << body;
+        ASSERT_TRUE(ReadsAsObject(object, body));
         for (const char* key : {"instructions_patch_url", "instructions_product",
                                 "primary_locale_hint", "patch_region_hint", "uid"}) {
             std::string read;
-            ASSERT_TRUE(json::GetJsonString(object, key, read)) << key;
+            ASSERT_TRUE(json::GetJsonString(object, key, read)) << key << " in: " << body;
             EXPECT_EQ(read, value) << key;
         }
         // The five keys read above and "install_dir". A value that broke out of its string, like
         // the injection row, would add to this number.
-        EXPECT_EQ(object.size(), 6u);
+        EXPECT_EQ(object.size(), 6u) << body;
     }
 }
 
